In the mail decryption dialog, OK always closes the window, even when the private password is empty, too short or simply mistyped. The person then has to open the dialog again and, for signed mail, confirm the signer message again, just to correct one character.

An unusable or wrong password should leave the dialog open after its message, with the cursor in the password field, ready for retyping. The fifth wrong password in a row should still clear the signer fields and close the dialog. It should also still close when the cipher text cannot be saved or read, and once decryption has been handed over.

BitBtn1Click calls Decrypt and then accept() unconditionally, and its own comment says that the dialog closes whether Decrypt succeeded or returned early. Decrypt is a void function, so the click handler has no way to tell a finished hand-over from a refused password. Every failure therefore looks like success to the window, and the person is sent back to the editor after a single typing mistake.

The cost is more than one extra click. MailDialog runs FormActivate on each showing, and for signed mail that step asks the person to check the signer. A mistyped password therefore leads to the same confirmation again before the field can be reached. Nothing about the signer has changed in between, so the repeated question carries no information.

The early returns in Decrypt fall into two groups. A typed password that TypedPasswordProblem refuses, or one that does not match the header's toPublicPassword, can be put right in this dialog. A pane that cannot be saved, or whose text is not a container, cannot be put right here, because the fault lies in the editor behind the modal window. So the first group should keep the dialog open and the second group should go on closing it.

The obvious design is to let Decrypt return a result and have BitBtn1Click act on it, but Decrypt is declared void in the class header, and I want to leave that declaration alone. Instead, Decrypt takes over the closing itself: it calls accept() at each end that is final and simply returns where another try makes sense. BitBtn1Click then shrinks to the call, with a comment that says where the closing happens.

To keep the final ends few, I move saving the pane and reading the header into a file-local function, ReadCipherPane. It reports its own failures and returns false, so both faults of the cipher text share one accept() in Decrypt. The order inside stays as it is: the pane is saved first, the header is read from that work file, and on unusable text the work file is wiped before the message "暗号テキストではありません。" appears. SavePaneTo reports its own failure, so no second message is needed there.

Staying open is only useful if the keyboard lands in the right place. When OK is clicked with the mouse, the focus moves to the button and would probably still be there after the message box goes away. A small helper, RetypePassword, sets the focus to the field and selects its content. After a refused length the old text stays, selected, so that typing replaces it and an arrow key still allows a correction. After a mismatch the field is already cleared, and selecting nothing is harmless.

I use the same helper at the end of FormActivate. Now that the dialog can stay open with a refused text in the field, a person may well press cancel at that point, and the text is still there at the next showing. With plain setFocus(), new characters would be inserted next to it and could run into the field's length limit. With the text selected, the first key replaces it, just as it does after a refusal within one showing.

The run of wrong passwords needs care, because the count lives in mail_.state and spans showings. I keep both the count and its limit. Below kMaxPasswordFailures the dialog stays open. At the limit the signer fields are cleared, the count returns to 0 and the dialog closes. Leaving it open there would put the person in front of a window whose signer fields have just gone blank, whereas closing means that the next activation starts afresh.

Take an input of "abc". TypedPasswordProblem refuses it, since a password needs 8 characters. Under the present code the message appears and the dialog closes with Accepted. Under the new code the message appears, the dialog stays, and "abc" is selected in Edit3. The failure count does not move in either case, because this check returns before the password is compared with anything.

Now take a count of 3 and a wrong password of 8 characters. Today the count becomes 4 and the dialog closes. With the change it becomes 4, which is below 5, so the dialog stays open with an empty, focused field. A further wrong password brings the count to 5, so Edit1 and Edit2 are cleared, the count is set to 0 and the dialog closes. Each try saves the pane to the work file again, which matters because the mismatch branch has wiped that file.

For whoever opens the dialog, the result changes in one way. Every closing that Decrypt performs still goes through accept(), so those cases report Accepted as before. A person who mistypes and then gives up with cancel now produces Rejected, where the mistyped try alone used to give Accepted. I expect the editor not to depend on this, since it is DecryptCipherFile that starts the work and not the dialog's result, but the place that runs the dialog still has to be checked.

A test should pin both sides of the split. An empty, a short and a wrong password leave the dialog open with the focus in Edit3, and a correct password entered in the same showing then starts decryption, closes the dialog and resets the count. Four wrong passwords keep it open, and the fifth clears the signer fields and closes it, also when the run is spread over two showings. Text that is not a container closes the dialog at the first try with its one message.

@@ -1,6 +1,8 @@
 /*
  * Builds the mail decryption dialog. On each showing, FormActivate fills the signer fields from
- * the mail state and asks the person to check the signer. OK calls Decrypt and then closes.
+ * the mail state and asks the person to check the signer. OK calls Decrypt, which also closes the
+ * dialog, except after an unusable or wrong private password: then it stays open for another try,
+ * until kMaxPasswordFailures wrong ones in a row close it as well.
  * Decrypt checks the typed private password, saves the cipher pane to the work file and reads the
  * container header. It then compares the password with the header's recipient public password and,
  * on a match, lets the editor decrypt. Wrong passwords are counted in the shared mail state.
@@ -23,6 +25,29 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// Saves the cipher pane to the work file and reads the container header from it. False after the
+// failure was reported; another password cannot help then.
+bool ReadCipherPane(MailForms& mail, ContainerHeader& header, BaseKey& key) {
+    TOrvekMail& editor = *mail.OrvekMail;
+    // The header is read from this work file, so the pane must be saved first.
+    if (!editor.SavePaneTo(editor.RichEdit2, MailCipherPath())) return false;
+    if (ReadContainerHeader(MailCipherPath(), header, &key) == kContainerText) return true;
+    // The cipher work file is wiped before the failure message.
+    WipeMailCipherFile(mail.seam);
+    mail.seam.Show(MailError("暗号テキストではありません。", PromptIcon::Question));
+    return false;
+}
+
+// Puts the cursor into the password field with its text selected, so that typing replaces it.
+void RetypePassword(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TOrvekMail2::TOrvekMail2(MailForms& mail, QWidget* parent)
     : MailDialog(parent, "OrvekMail2", "メール復号化", 392, 136), mail_(mail) {
@@ -56,30 +81,26 @@
         mail_.seam.Message("署名付き文書です。署名者を確認してください。", kCaptionConfirm,
                            PromptIcon::Question);
     }
-    Edit3->setFocus();
+    // A text refused at an earlier showing may still be in the field.
+    RetypePassword(Edit3);
 }
 
 void TOrvekMail2::BitBtn1Click() {
+    // Decrypt closes the dialog itself, unless the password can be typed again.
     Decrypt();
-    // The dialog closes whether Decrypt succeeded or returned early.
-    accept();
 }
 
 void TOrvekMail2::Decrypt() {
     const std::string typed = S(Edit3->text());
     if (auto problem = TypedPasswordProblem(typed, "パスワードの入力がありません！")) {
         mail_.seam.Show(*problem);
+        RetypePassword(Edit3);
         return;
     }
-    TOrvekMail& editor = *mail_.OrvekMail;
-    // The header is read from this work file, so the pane must be saved first.
-    if (!editor.SavePaneTo(editor.RichEdit2, MailCipherPath())) return;
     ContainerHeader header;
     BaseKey key;
-    if (ReadContainerHeader(MailCipherPath(), header, &key) != kContainerText) {
-        // The cipher work file is wiped before each failure message.
-        WipeMailCipherFile(mail_.seam);
-        mail_.seam.Show(MailError("暗号テキストではありません。", PromptIcon::Question));
+    if (!ReadCipherPane(mail_, header, key)) {
+        accept();
         return;
     }
     if (!PrivatePasswordMatches(typed, header.toPublicPassword)) {
@@ -87,18 +108,23 @@
         mail_.seam.Show(MailError("パスワードが違います。", PromptIcon::Question));
         Edit3->clear();
         // The count lives in mail_.state and FormActivate does not reset it, so it runs across
-        // showings. The fifth wrong password in a row brings it to 5, clears the signer fields and
-        // starts it again at 0.
-        if (++mail_.state.mailPasswordFailures >= kMaxPasswordFailures) {
-            Edit1->clear();
-            Edit2->clear();
-            mail_.state.mailPasswordFailures = 0;
+        // showings. Below the limit the dialog stays open for another try.
+        if (++mail_.state.mailPasswordFailures < kMaxPasswordFailures) {
+            RetypePassword(Edit3);
+            return;
         }
+        // The fifth wrong password in a row clears the signer fields, starts the count again at 0
+        // and closes the dialog.
+        Edit1->clear();
+        Edit2->clear();
+        mail_.state.mailPasswordFailures = 0;
+        accept();
         return;
     }
     // A correct password resets the run of failures.
     mail_.state.mailPasswordFailures = 0;
-    editor.DecryptCipherFile(header, key);
+    mail_.OrvekMail->DecryptCipherFile(header, key);
+    accept();
 }
 
 }  // namespace orvekan
